The playback tests mostly follow one sound at a time, so they would miss a fault where handling one sound disturbs another in the same registry. The test of mismatched formats compares only the converted sound's buffer, and the test of list growth compares pointers but not the samples behind them. Please cover sounds that share the registry. Stopping, resuming, rewinding, refilling, a failed fill, a failed creation, and volume and pan on one sound should be shown to leave its neighbour intact. Games play several sounds together, so this matters. Existing checks must stay.

The registry is one shared structure: a sound finds its buffer through `bufferIndex`, and `bufferList` and `soundList` hold the entries of all the sounds. The mistakes such a design invites are confusions between entries, for example stopping the wrong buffer or writing samples into a neighbour's memory. A test with one sound cannot reveal them, because with a single entry the wrong index and the right index are both 0.

The present checks show this gap in two places. In the loop over format cases, the last comparison is `Contents(sound)` against `c.expected`, and nothing looks at `first` again, although `first` has a buffer of its own by then. A conversion that also wrote into the neighbouring entry would pass. In the growth test, the first ten entries are compared by pointer and `soundCount` is compared with 21, but the bytes in those buffers are not read.

A concrete input makes the growth gap clear. The sound with index 3 is loaded with 13 stereo frames whose samples are all 3, which makes 52 bytes. If a later fill overwrote that buffer, `bufferList[3]` would still equal `first[3]` and the present lines would pass. With the contents compared for all 21 sounds, the same fault fails and the message names index 3.

I keep the existing tests as they are and put the new scenarios into tests of their own. Adding a bystander to an existing test would be shorter, but several tests of this kind probably count calls and message boxes, and a second sound would shift those totals. The two exceptions are the format loop and the growth test, which already hold more than one sound and only need one more comparison each.

Comparing a buffer with the samples that were loaded needs those samples as a `std::string`, because that is what `Contents` returns. The vector overload of `Load` already does this conversion inline through `Bytes16`. I move it into a small static helper of the fixture, `BytesOf`, and let `Load` call it. The bytes written to the WAV file stay the same, and the new checks build their expected value in exactly the same way.

For stop, resume and rewind I want two sounds playing together and still distinguishable in the mixed output. One sound therefore carries samples in the left channel only, and the other in the right channel only. While both play I ask only that each channel has a peak above 0. I do not demand exact sums there, because the rule by which the mixer combines voices would still have to be checked, and this test is not about that rule.

Once a single sound is playing, exact values are safe to expect. After 300 frames together, `left` is stopped, and the next 100 frames must be frames 300 to 399 of `right`. The first of them is 0 on the left and -1505 on the right, since the ramp's step is 5 and the frame is the 301st. If `Stop` acted on the wrong entry, the output would instead begin with 2107 on the left, the 301st value of the ramp with step 7.

The same test then swaps the roles. `right` stops at frame 400 and `left` resumes at frame 300, so the two positions differ and a shared or mixed-up position would show. After that `left` is rewound and must restart at its first sample. Finally `right` resumes and must continue at frame 400, which proves that neither the resume nor the rewind of `left` moved it.

For refills, the neighbour must keep both its bytes and its `needsFill` value when the other sound is loaded again. I give the reloaded sound the same length of 60 frames as before, because a different length brings a mismatch report and would blur what the test is for. Then `MessageBoxes()` has to stay empty, the reloaded buffer must hold the fresh ramp, and the other one must still hold its old ramp in the same buffer object.

A failed fill deserves a case of its own because the failure lives partly in shared state: `Zorvo.status` is one field for the whole program. I let one lock fail for `bad` while `good` is ten frames into its playback. `good` must still be playing, continue at frame 10 and play again from the start, even though the status still holds `SOUNDPARAM_FAIL`. I stop `bad` before pulling the output, so that the comparison depends on `good` alone.

A failed creation leaves an entry whose buffer is null. The interesting question is what happens when another sound arrives before the failed one is tried again. The newcomer must take index 1 rather than the empty entry 0, and it must be heard. When the first sound is then played again, its buffer must appear in entry 0, and entry 1 must keep its buffer and its bytes. The count of entries is 2 at the end, and only the one creation failure has been reported.

Volume and pan are kept by each `SoundBuffer`, so I read them through `BufferAt`. With 0.5 and -0.25 the `quiet` sound holds -2500 for both, while `loud` with 1.0 and -1.0 holds 0 and -10000. A later call for `loud` with 1.2 and 1.5 asks for values outside the allowed range, so both buffers must keep what they had. A last pull with `quiet` stopped gives 20000 on the left and 0 on the right, so the gains of `loud` are confirmed by ear as well as by the stored numbers.

One detail needs care: `Contents` takes a real lock, so it must not run while a lock fault is still pending. In the test with the failed fill, the fault applies to a single call and is used up by the play of `bad`, and I compare pulled output there instead of buffer contents. In the new tests that do call `Contents`, no lock fault is set at all.

Nothing outside the tests has to change, and the checks describe behaviour the registry is already meant to have. I also extend the opening comment by a sentence, because it lists what the tests cover and would otherwise leave out the independence of sounds. If one of the new checks ever fails, its test name says which operation reached across to another entry, which is quicker to act on than a wrong sample somewhere in a game's mix.

@@ -1,6 +1,7 @@
 // Sound playback through Zorvo's registry on the sim backend: the shared
 // format and its mismatch reports, refills, the lock's retries and codes, the
-// growth of the lists, and what plays.
+// growth of the lists, and what plays. Sounds that share the registry must not
+// disturb one another, whatever is done to one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +62,13 @@
   // Takes interleaved 16-bit samples and hands their bytes to the overload above. The width in
   // `format` is not checked against them, so callers pass a 16-bit format.
   void Load(SoundX& sound, Format format, const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes = Bytes16(samples);
-    Load(sound, format, std::string(bytes.begin(), bytes.end()));
+    Load(sound, format, BytesOf(samples));
+  }
+
+  // The bytes of 16-bit samples, in the form that Contents returns.
+  static std::string BytesOf(const std::vector<int16_t>& samples) {
+    const std::vector<uint8_t> bytes = Bytes16(samples);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // The registry holds plain interface pointers; the cast to the sim's own class gives access to
@@ -272,6 +278,8 @@
     // been made.
     ASSERT_NE(Zorvo.sounds.bufferList[sound.bufferIndex], nullptr) << c.what;
     EXPECT_EQ(Contents(sound), c.expected) << c.what;
+    // The conversion wrote into its own buffer only: `first` still holds its four zero frames.
+    EXPECT_EQ(Contents(first), std::string(static_cast<size_t>(block) * 4, '\0')) << c.what;
   }
 }
 
@@ -306,6 +314,45 @@
   // left to resume from.
   ASSERT_EQ(Zorvo.Play(sound, 1), DS_OK);
   EXPECT_EQ(Pull(1)[0], ramp[0]);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+// Two sounds at once: one has samples in the left channel only and the other in the right channel
+// only, which tells them apart in the mixed output.
+TEST_F(PlaybackTest, StopResumeAndRewindActOnOneSoundOnly) {
+  SoundX left, right;
+  std::vector<int16_t> leftRamp = StereoRamp(1000);
+  std::vector<int16_t> rightRamp = StereoRamp(1000, 5);
+  for (size_t i = 0; i < leftRamp.size(); i += 2) {
+    leftRamp[i + 1] = 0;
+    rightRamp[i] = 0;
+  }
+  // `count` stereo frames of `ramp` from frame `from` on.
+  const auto part = [](const std::vector<int16_t>& ramp, int from, int count) {
+    return std::vector<int16_t>(ramp.begin() + 2 * from, ramp.begin() + 2 * (from + count));
+  };
+  Load(left, kStereo16At44100, leftRamp);
+  Load(right, kStereo16At44100, rightRamp);
+  ASSERT_EQ(Zorvo.Play(left, 0), DS_OK);
+  ASSERT_EQ(Zorvo.Play(right, 0), DS_OK);
+  const std::vector<int16_t> both = Pull(300);
+  EXPECT_GT(Peak(both, 2, 0), 0);
+  EXPECT_GT(Peak(both, 2, 1), 0);
+
+  Zorvo.Stop(left);
+  EXPECT_FALSE(IsPlaying(BufferAt(left.bufferIndex)));
+  EXPECT_TRUE(IsPlaying(BufferAt(right.bufferIndex)));
+  EXPECT_EQ(Pull(100), part(rightRamp, 300, 100));
+
+  // The positions now differ: `left` waits at frame 300 and `right` at frame 400.
+  Zorvo.Stop(right);
+  ASSERT_EQ(Zorvo.Play(left, 1), DS_OK);
+  EXPECT_EQ(Pull(100), part(leftRamp, 300, 100));
+  EXPECT_EQ(Zorvo.Rewind(left), DS_OK);
+  EXPECT_EQ(Pull(1)[0], leftRamp[0]);
+  Zorvo.Stop(left);
+  ASSERT_EQ(Zorvo.Play(right, 1), DS_OK);
+  EXPECT_EQ(Pull(100), part(rightRamp, 400, 100)) << "rewinding `left` moved `right`";
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
@@ -351,6 +398,10 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(Zorvo.sounds.bufferList[i], first[i]) << i;
     EXPECT_EQ(Zorvo.sounds.soundList[i], &sounds[i]) << i;
+  }
+  // Each buffer holds the samples of its own sound: 10 + i frames of the value i.
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(Contents(sounds[i]), BytesOf(Constant(10 + i, 2, static_cast<int16_t>(i)))) << i;
   }
   EXPECT_EQ(Zorvo.sounds.soundCount, 21);
   EXPECT_TRUE(sim::MessageBoxes().empty());
@@ -579,6 +630,74 @@
   EXPECT_EQ(sim::MessageBoxes().size(), 1u);
 }
 
+TEST_F(PlaybackTest, ARefillWritesOnlyTheReloadedSoundsBuffer) {
+  SoundX kept, reloaded;
+  const std::vector<int16_t> keptRamp = StereoRamp(60);
+  Load(kept, kStereo16At44100, keptRamp);
+  Load(reloaded, kStereo16At44100, StereoRamp(60, 3));
+  ASSERT_EQ(Zorvo.Play(kept, 0), DS_OK);
+  ASSERT_EQ(Zorvo.Play(reloaded, 0), DS_OK);
+  IDirectSoundBuffer* keptBuffer = BufferAt(kept.bufferIndex);
+
+  // The same length again, so that no mismatch is reported.
+  const std::vector<int16_t> fresh = StereoRamp(60, 5);
+  Load(reloaded, kStereo16At44100, fresh);
+  EXPECT_EQ(reloaded.needsFill, 1);
+  EXPECT_EQ(kept.needsFill, 0);
+  EXPECT_EQ(Zorvo.Play(reloaded, 0), DS_OK);
+  EXPECT_EQ(Contents(reloaded), BytesOf(fresh));
+  EXPECT_EQ(Contents(kept), BytesOf(keptRamp));
+  EXPECT_EQ(BufferAt(kept.bufferIndex), keptBuffer);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+TEST_F(PlaybackTest, AFailedFillLeavesTheOtherSoundPlaying) {
+  SoundX good, bad;
+  const std::vector<int16_t> ramp = StereoRamp(30);
+  Load(good, kStereo16At44100, ramp);
+  Load(bad, kStereo16At44100, StereoRamp(30, 5));
+  ASSERT_EQ(Zorvo.Play(good, 0), DS_OK);
+  Pull(10);
+  sim::FailOperation("SoundBuffer.Lock", DSERR_INVALIDPARAM);
+  EXPECT_EQ(Zorvo.Play(bad, 0), DS_OK);
+  EXPECT_EQ(bad.needsFill, 1);
+  EXPECT_EQ(good.needsFill, 0);
+  EXPECT_TRUE(IsPlaying(BufferAt(good.bufferIndex)));
+  Zorvo.Stop(bad);
+  // `good` goes on at frame 10, which is sample 20.
+  EXPECT_EQ(Pull(20), std::vector<int16_t>(ramp.begin() + 20, ramp.end()));
+
+  // The status still names the failure of `bad`; it does not keep `good` from playing again.
+  EXPECT_EQ(Zorvo.status, SOUNDPARAM_FAIL);
+  EXPECT_EQ(Zorvo.Play(good, 0), DS_OK);
+  EXPECT_EQ(Pull(30), ramp);
+  EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+}
+
+// Another sound arrives while the entry of a failed creation is still empty.
+TEST_F(PlaybackTest, AnEmptyEntryIsKeptForItsOwnSound) {
+  SoundX missing, next;
+  const std::vector<int16_t> missingRamp = StereoRamp(40);
+  const std::vector<int16_t> nextRamp = StereoRamp(20, 3);
+  Load(missing, kStereo16At44100, missingRamp);
+  Load(next, kStereo16At44100, nextRamp);
+  sim::FailOperation("CreateSoundBuffer", DSERR_OUTOFMEMORY);
+  EXPECT_EQ(Zorvo.Play(missing, 0), DSERR_INVALIDCALL);
+  ASSERT_EQ(Zorvo.Play(next, 0), DS_OK);
+  ASSERT_EQ(next.bufferIndex, 1);
+  EXPECT_EQ(BufferAt(0), nullptr);
+  IDirectSoundBuffer* nextBuffer = BufferAt(1);
+  EXPECT_EQ(Pull(20), nextRamp);
+
+  ASSERT_EQ(Zorvo.Play(missing, 0), DS_OK);
+  EXPECT_EQ(missing.bufferIndex, 0);
+  EXPECT_EQ(Zorvo.sounds.soundCount, 2);
+  EXPECT_EQ(BufferAt(1), nextBuffer);
+  EXPECT_EQ(Contents(next), BytesOf(nextRamp));
+  EXPECT_EQ(Pull(40), missingRamp);
+  EXPECT_EQ(sim::MessageBoxes().size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Volume and pan
 
@@ -619,6 +738,26 @@
   EXPECT_EQ(out[1], 0);
 }
 
+TEST_F(PlaybackTest, VolumeAndPanAreKeptForEachSound) {
+  SoundX quiet, loud;
+  Load(quiet, kStereo16At44100, Constant(4000, 2, 20000));
+  Load(loud, kStereo16At44100, Constant(4000, 2, 20000));
+  ASSERT_EQ(Zorvo.PlayVolumePan(quiet, 0, 0.5f, -0.25f), DS_OK);
+  ASSERT_EQ(Zorvo.PlayVolumePan(loud, 0, 1.0f, -1.0f), DS_OK);
+  // Both values are out of range and refused, so neither buffer changes.
+  EXPECT_EQ(Zorvo.PlayVolumePan(loud, 0, 1.2f, 1.5f), DS_OK);
+  EXPECT_EQ(BufferAt(quiet.bufferIndex)->volume(), -2500);
+  EXPECT_EQ(BufferAt(quiet.bufferIndex)->pan(), -2500);
+  EXPECT_EQ(BufferAt(loud.bufferIndex)->volume(), 0);
+  EXPECT_EQ(BufferAt(loud.bufferIndex)->pan(), -10000);
+
+  Zorvo.Stop(quiet);
+  const std::vector<int16_t> out = Pull(4);
+  EXPECT_EQ(out[0], 20000);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Without a device
 
